The fuel gauge tests check the ends of the tank only with Up and Down, never with Left and Right. They also never give the gauge itself a number outside the tank. Cover both, in either screen direction for the arrows, so a gauge that leaves 0 to 8 is caught.

The key rows that test the limits, NeverAboveFull and NeverBelowEmpty, press Up from 7 and Down from 1. The sideways rows beside them start from 3: Right in a right-to-left screen gives 2, and Left twice gives 5. Neither comes near 0 or 8, so a sideways step that ran past an end would go unnoticed. Left and Right are the keys whose meaning depends on the layout direction, so the gauge probably handles them apart from Up and Down, and the vertical rows do not vouch for them.

I add one row for each pairing of sideways key and direction, and each row presses its key twice. From 1 in a left-to-right screen, the first Left reaches 0 and the second has to leave it there. From 7 in a right-to-left screen, the first Left reaches 8 and the second has to stay at 8. Starting one step from the end shows both that the key moves the right way and that it stops. If a row started at the end, a key that did nothing at all would pass.

The other gap is setValue called directly. FuelGauge declares that it keeps the number within 0 to Full, but a key row can only ask for one step too many. A small test of its own gives the gauge -1 and -100, which should both read 0, and then 9 and 100, which should both read 8. Before each of these it sets 3, so that a call that is wrongly ignored leaves 3 and fails, instead of passing on the value left by the previous call. It also checks valueText, because "9/8" on the screen would be as wrong as the number.

I call setValue on the gauge and do not go through ControlAccess, since that path parses text and may refuse some of it, which is a different question from the range. The expected results follow from the declared range and the "n/8" form, so the gauge should need no change. The existing rows keep their values and expectations.

@@ -68,6 +68,10 @@
                     KeyRow{"LeftFillsRightToLeft", Qt::RightToLeft, 3, {Qt::Key_Left, Qt::Key_Left}, 5},
                     KeyRow{"NeverAboveFull", Qt::LeftToRight, 7, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 8},
                     KeyRow{"NeverBelowEmpty", Qt::RightToLeft, 1, {Qt::Key_Down, Qt::Key_Down}, 0},
+                    KeyRow{"LeftStopsAtEmptyLeftToRight", Qt::LeftToRight, 1, {Qt::Key_Left, Qt::Key_Left}, 0},
+                    KeyRow{"RightStopsAtFullLeftToRight", Qt::LeftToRight, 7, {Qt::Key_Right, Qt::Key_Right}, 8},
+                    KeyRow{"LeftStopsAtFullRightToLeft", Qt::RightToLeft, 7, {Qt::Key_Left, Qt::Key_Left}, 8},
+                    KeyRow{"RightStopsAtEmptyRightToLeft", Qt::RightToLeft, 1, {Qt::Key_Right, Qt::Key_Right}, 0},
                     KeyRow{"ADigitSetsIt", Qt::RightToLeft, 2, {Qt::Key_6}, 6},
                     KeyRow{"EightIsFull", Qt::LeftToRight, 0, {Qt::Key_8}, 8},
                     KeyRow{"NineIsRefused", Qt::LeftToRight, 5, {Qt::Key_9}, 5},
@@ -112,6 +116,24 @@
                                          ClickRow{"ThirdCellLeftToRight", Qt::LeftToRight, 0.35, 3}),
                          testing::PrintToStringParamName());
 
+// Each number is set over a 3, so that a call the gauge ignored would show.
+TEST(GaugeRange, ANumberOutsideTheTankIsHeldAtItsEnd)
+{
+    FuelGauge gauge;
+    for (const int below : {-1, -100}) {
+        gauge.setValue(3);
+        gauge.setValue(below);
+        EXPECT_EQ(gauge.value(), 0) << below;
+        EXPECT_EQ(gauge.valueText(), QStringLiteral("0/8")) << below;
+    }
+    for (const int above : {9, 100}) {
+        gauge.setValue(3);
+        gauge.setValue(above);
+        EXPECT_EQ(gauge.value(), 8) << above;
+        EXPECT_EQ(gauge.valueText(), QStringLiteral("8/8")) << above;
+    }
+}
+
 struct BindingRow {
     const char* name;
     const char* stored;
